GetDataHere on the data-transfer object fills only a storage. A container that supplies its own stream or block of global memory gets DV_E_FORMATETC, even when the object holds the data as plain bytes. It should also fill a caller's stream from the position where it stands, and a caller's memory block, using a rendering held as either a stream or global memory. A block that is too small must be refused with STG_E_MEDIUMFULL, and spare room in a larger one zeroed. When the format allows several media, the medium the caller names must be the one filled. Storage requests keep working as they do now.

GetDataHere is the call in which the receiver owns the medium and the data object only writes into it. Today its first check demands TYMED_ISTORAGE in format->tymed and a non-null medium->pstg, and its loop then skips every rendering whose medium is not a storage. A receiver that brings a stream or a block of global memory therefore gets DV_E_FORMATETC whatever the object holds. The object exists to carry a graph to the clipboard, to drag and drop and to containers, and such receivers may well bring their own stream or memory.

There is a second weakness in the same check. It never looks at medium->tymed, although that field says which member of the STGMEDIUM union the caller has set. If format->tymed is TYMED_ISTORAGE | TYMED_ISTREAM and the caller passes a stream with medium->tymed set to TYMED_ISTREAM, the present code reads the stream pointer as medium->pstg. With a matching storage rendering, it would then call storage methods on a stream. Once several kinds of target are allowed, this has to be settled first.

I settle it in TargetKind. If the medium names storage, stream or global memory and the format allows that kind, the named kind wins. Otherwise a format that allows storage still means storage, because a caller that leaves medium->tymed at zero and sets pstg is served today and must continue to be. Failing both, the format's own tymed is taken, which works when it is a single supported kind. A request for stream or global memory together, with no kind named, matches none of the accepted values and gives DV_E_FORMATETC; guessing which union member is set would be unsafe. The matching handle must also be non-null.

Next comes the question of which rendering can fill which target. In GetDataHere the format's tymed describes the caller's medium, so I do not require the rendering to have the same kind. Global memory and streams are both just bytes, and either can fill either. A storage is a tree of elements, so it fills only a storage. Rendering::CanFill states this rule and includes the null-handle check that the loop already makes for storages. The first suitable rendering in the list is used, as now.

Matches compares the clipboard format, the aspect and the kind of medium together, and its kind test is wrong for this purpose: a rendering in global memory would never match a request for a stream. I do not want to loosen Matches itself, since its two modes have their own uses. Instead, SameFormat takes over the comparison of cfFormat and dwAspect, Matches calls it and adds its kind test, and GetDataHere combines SameFormat with CanFill. The result of Matches is unchanged for every input.

The existing CopyStream nearly does what a caller's stream needs, but it begins with to->SetSize(size). That is right for a stream just created inside a storage. It is wrong for a stream the caller owns: if the caller has written a 16-byte header and receives a 5-byte rendering, setting the size to 5 would cut its header. So the SetSize call moves into CopyStorageInto, just before the copy and with the same element.cbSize, and CopyStream then only moves bytes between the two current positions. The sequence of calls for a storage target stays the same.

I considered IStream::CopyTo for the stream case, but the comment on CopyStream explains why the file avoids it: the compound-file stream copies a few bytes at a time, and a large graph takes seconds. I also considered wrapping global memory with CreateStreamOnHGlobal, which would leave a single copying routine. That call expects movable memory, however, and a rendering may hold a fixed block. Locking the block and writing from its bytes works for both, so I prefer that.

The reading and writing of pieces becomes ReadWhole and WriteWhole, with kPiece raised to namespace scope so that they share the limit of 1 << 20 bytes with CopyStream. They keep the present failure codes: a short read gives STG_E_READFAULT and a short write gives STG_E_WRITEFAULT. The limit also matters for memory, because a block can be larger than one ULONG count can express on 64-bit Windows. CopyStream keeps its std::vector buffer, so that allocation can throw on the new paths exactly as it can on the storage path.

A stored stream needs care with its seek pointer. GetData most likely hands the same IStream to its receivers, so the pointer may stand anywhere, and a receiver may be part way through reading. RewoundStream therefore takes the size from Stat, remembers the position, seeks to the start, and restores the position when the copy ends, whether it succeeded or not. Clone would give a separate pointer, but a stream implementation is free to refuse it, while Seek is needed anyway.

For memory I compare sizes before writing anything. The caller owns the handle and, by the contract of GetDataHere, the object must not reallocate it, so a block that is too small gives STG_E_MEDIUMFULL and is left untouched. When the block is larger, I set the rest to zero, because GetDataHere returns no length and stale bytes after the data would be indistinguishable from data. A block that GlobalLock cannot lock, on either side, gives DV_E_STGMEDIUM.

Take a rendering held as a stream with the five bytes "graph", its seek pointer standing at 5 after an earlier read. A request with tymed TYMED_HGLOBAL and a block whose GlobalSize is 8 gives DV_E_FORMATETC under the present lines, because the TYMED_ISTORAGE test fails. Under the new lines TargetKind gives TYMED_HGLOBAL, the stream is read from 0, the block holds "graph" followed by three zero bytes, medium->tymed is TYMED_HGLOBAL, the result is S_OK and the pointer is back at 5. With a block of 4 bytes the result is STG_E_MEDIUMFULL.

As a second example, take 1,572,864 bytes held in global memory and a caller's stream standing at 16. Today the answer is again DV_E_FORMATETC. With the change, WriteWhole issues one write of 1,048,576 bytes and one of 524,288, the first 16 bytes stay as they were, and the stream ends up standing at 1,572,880. If a write fails part way, the caller gets the failure code and its stream keeps what was already written, which a stream copy without transactions cannot avoid.

Some requests remain refused on purpose. TYMED_FILE still gives DV_E_FORMATETC, because writing to a path raises questions of overwriting that memory and streams do not. A stream or memory request that finds only a storage rendering is refused as well, since flattening a storage would invent a byte format that no receiver has agreed to. As on the storage path, medium->tymed is set once a rendering has been chosen and pUnkForRelease is left alone.

Tests should cover all four pairings of source and target, a stream target with existing content before its position, and a stored stream whose pointer is not at the start, checking that it returns to where it stood. Memory needs an exact fit, a larger block with a zeroed tail and a smaller block whose contents survive; these should be sized by GlobalSize, which may exceed the amount asked for. One case should allow storage and stream together and name the stream. Another should pass a storage with medium->tymed left at zero, which pins the behaviour that existing containers rely on.

@@ -1,6 +1,7 @@
 // The data-transfer object: it keeps every rendering handed to SetData, in order,
 // and hands each out again with itself as the release object, so the renderings
-// live as long as the object. It can be aggregated.
+// live as long as the object. GetDataHere copies a rendering into a storage, a
+// stream or a block of global memory that the caller owns. It can be aggregated.
 #include <windows.h>
 #include <objidl.h>
 
@@ -15,23 +16,48 @@
 
 namespace {
 
-// Copies one stream whole in large pieces: the compound-file stream's own CopyTo
-// goes a few bytes at a time, which makes a graph of many megabytes take seconds.
+// The most bytes that one read or write of a stream moves.
+constexpr ULONG kPiece = 1 << 20;
+
+// Reads exactly size bytes from where the stream stands.
+HRESULT ReadWhole(IStream* from, uint8_t* bytes, size_t size) {
+  while (size > 0) {
+    const auto want = static_cast<ULONG>(std::min<size_t>(size, kPiece));
+    ULONG read = 0;
+    const HRESULT result = from->Read(bytes, want, &read);
+    if (FAILED(result)) return result;
+    if (read != want) return STG_E_READFAULT;
+    bytes += read;
+    size -= read;
+  }
+  return S_OK;
+}
+
+// Writes exactly size bytes to where the stream stands.
+HRESULT WriteWhole(IStream* to, const uint8_t* bytes, size_t size) {
+  while (size > 0) {
+    const auto want = static_cast<ULONG>(std::min<size_t>(size, kPiece));
+    ULONG written = 0;
+    const HRESULT result = to->Write(bytes, want, &written);
+    if (FAILED(result)) return result;
+    if (written != want) return STG_E_WRITEFAULT;
+    bytes += written;
+    size -= written;
+  }
+  return S_OK;
+}
+
+// Copies size bytes from where one stream stands to where the other stands, in
+// large pieces: the compound-file stream's own CopyTo goes a few bytes at a time,
+// which makes a graph of many megabytes take seconds.
 HRESULT CopyStream(IStream* from, IStream* to, ULARGE_INTEGER size) {
-  HRESULT result = to->SetSize(size);
-  if (FAILED(result)) return result;
-  constexpr ULONG kPiece = 1 << 20;
   std::vector<uint8_t> piece(static_cast<size_t>(std::min<ULONGLONG>(size.QuadPart, kPiece)));
   for (ULONGLONG left = size.QuadPart; left > 0;) {
-    const auto want = static_cast<ULONG>(std::min<ULONGLONG>(left, kPiece));
-    ULONG read = 0, written = 0;
-    result = from->Read(piece.data(), want, &read);
+    const auto want = static_cast<size_t>(std::min<ULONGLONG>(left, kPiece));
+    HRESULT result = ReadWhole(from, piece.data(), want);
+    if (SUCCEEDED(result)) result = WriteWhole(to, piece.data(), want);
     if (FAILED(result)) return result;
-    if (read != want) return STG_E_READFAULT;
-    result = to->Write(piece.data(), read, &written);
-    if (FAILED(result)) return result;
-    if (written != read) return STG_E_WRITEFAULT;
-    left -= read;
+    left -= want;
   }
   return S_OK;
 }
@@ -52,6 +78,7 @@
       IStream *source = nullptr, *target = nullptr;
       result = from->OpenStream(element.pwcsName, nullptr, kRead, 0, &source);
       if (SUCCEEDED(result)) result = to->CreateStream(element.pwcsName, kWrite, 0, 0, &target);
+      if (SUCCEEDED(result)) result = target->SetSize(element.cbSize);
       if (SUCCEEDED(result)) result = CopyStream(source, target, element.cbSize);
       if (target) target->Release();
       if (source) source->Release();
@@ -69,6 +96,90 @@
   return result;
 }
 
+// Global memory, locked for as long as this lives; no bytes when it cannot be.
+class LockedGlobal {
+ public:
+  explicit LockedGlobal(HGLOBAL memory)
+      : m_hMemory(memory), m_pBytes(static_cast<uint8_t*>(GlobalLock(memory))), m_nSize(GlobalSize(memory)) {}
+  ~LockedGlobal() {
+    if (m_pBytes) GlobalUnlock(m_hMemory);
+  }
+  LockedGlobal(const LockedGlobal&) = delete;
+  LockedGlobal& operator=(const LockedGlobal&) = delete;
+  uint8_t* Bytes() const { return m_pBytes; }
+  size_t Size() const { return m_nSize; }
+
+ private:
+  HGLOBAL m_hMemory;
+  uint8_t* m_pBytes;
+  size_t m_nSize;
+};
+
+// A stored stream set to its start for one copy and put back afterwards: a
+// receiver of the same stream may be part way through reading it.
+class RewoundStream {
+ public:
+  explicit RewoundStream(IStream* stream) : m_pStream(stream) {
+    STATSTG self{};
+    m_result = stream->Stat(&self, STATFLAG_NONAME);
+    m_nSize = self.cbSize;
+    if (SUCCEEDED(m_result)) m_result = stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &m_nStood);
+    if (SUCCEEDED(m_result)) m_result = stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+  }
+  ~RewoundStream() {
+    if (FAILED(m_result)) return;
+    LARGE_INTEGER stood{};
+    stood.QuadPart = static_cast<LONGLONG>(m_nStood.QuadPart);
+    m_pStream->Seek(stood, STREAM_SEEK_SET, nullptr);
+  }
+  RewoundStream(const RewoundStream&) = delete;
+  RewoundStream& operator=(const RewoundStream&) = delete;
+  HRESULT Result() const { return m_result; }
+  ULARGE_INTEGER Size() const { return m_nSize; }
+
+ private:
+  IStream* m_pStream;
+  HRESULT m_result = S_OK;
+  ULARGE_INTEGER m_nSize{}, m_nStood{};
+};
+
+// Writes the bytes of a global memory or stream medium to where the caller's
+// stream stands; what the stream holds before that place is kept.
+HRESULT CopyBytesToStream(const STGMEDIUM& from, IStream* to) {
+  if (from.tymed == TYMED_HGLOBAL) {
+    const LockedGlobal source(from.hGlobal);
+    if (!source.Bytes()) return DV_E_STGMEDIUM;
+    return WriteWhole(to, source.Bytes(), source.Size());
+  }
+  const RewoundStream source(from.pstm);
+  if (FAILED(source.Result())) return source.Result();
+  return CopyStream(from.pstm, to, source.Size());
+}
+
+// The same into the caller's global memory, which is never reallocated: it must
+// be large enough, and what is left of it after the bytes is set to zero.
+HRESULT CopyBytesToGlobal(const STGMEDIUM& from, HGLOBAL to) {
+  const LockedGlobal target(to);
+  if (!target.Bytes()) return DV_E_STGMEDIUM;
+  size_t size = 0;
+  if (from.tymed == TYMED_HGLOBAL) {
+    const LockedGlobal source(from.hGlobal);
+    if (!source.Bytes()) return DV_E_STGMEDIUM;
+    size = source.Size();
+    if (size > target.Size()) return STG_E_MEDIUMFULL;
+    std::memcpy(target.Bytes(), source.Bytes(), size);
+  } else {
+    const RewoundStream source(from.pstm);
+    if (FAILED(source.Result())) return source.Result();
+    if (source.Size().QuadPart > target.Size()) return STG_E_MEDIUMFULL;
+    size = static_cast<size_t>(source.Size().QuadPart);
+    const HRESULT result = ReadWhole(from.pstm, target.Bytes(), size);
+    if (FAILED(result)) return result;
+  }
+  std::memset(target.Bytes() + size, 0, target.Size() - size);
+  return S_OK;
+}
+
 // One rendering: its format description, the medium (kind and handle) and the
 // release object that came with it. The release object handed out is always the
 // data object itself. Kept in an owned list: a list box's item holds 8 bytes on
@@ -77,6 +188,13 @@
   FORMATETC format;
   STGMEDIUM medium;
   IUnknown* releaseGiven;
+
+  // Whether it can be copied into a caller's medium of the given kind: a storage
+  // takes only a storage, a stream or global memory takes the bytes of either.
+  bool CanFill(DWORD kind) const {
+    if (kind == TYMED_ISTORAGE) return medium.tymed == TYMED_ISTORAGE && medium.pstg;
+    return (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) || (medium.tymed == TYMED_ISTREAM && medium.pstm);
+  }
 };
 
 class QvxObjDataObject;
@@ -97,6 +215,7 @@
     return m_pControl->Release();
   }
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override;
+  // Fills the caller's own storage, stream or global memory.
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC* format, STGMEDIUM* medium) override;
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override;
   HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return DATA_S_SAMEFORMATETC; }
@@ -241,9 +360,28 @@
   ULONG m_nCount, m_nPos;
 };
 
+bool SameFormat(const Rendering& r, const FORMATETC& f) {
+  return r.format.cfFormat == f.cfFormat && r.format.dwAspect == f.dwAspect;
+}
+
 bool Matches(const Rendering& r, const FORMATETC& f, bool sharedKind) {
   const bool kind = sharedKind ? (r.medium.tymed & f.tymed) != 0 : r.medium.tymed == f.tymed;
-  return r.format.cfFormat == f.cfFormat && kind && r.format.dwAspect == f.dwAspect;
+  return kind && SameFormat(r, f);
+}
+
+// The kind of the caller's medium that GetDataHere is to fill: the one the medium
+// names if the format allows it, else a storage if allowed, else the format's only
+// kind. TYMED_NULL when the kind cannot be filled or its handle is missing.
+DWORD TargetKind(const FORMATETC& f, const STGMEDIUM& m) {
+  const bool named = m.tymed == TYMED_ISTORAGE || m.tymed == TYMED_ISTREAM || m.tymed == TYMED_HGLOBAL;
+  DWORD kind = f.tymed;
+  if (named && (f.tymed & m.tymed))
+    kind = m.tymed;
+  else if (f.tymed & TYMED_ISTORAGE)
+    kind = TYMED_ISTORAGE;
+  const bool given = (kind == TYMED_ISTORAGE && m.pstg) || (kind == TYMED_ISTREAM && m.pstm) ||
+                     (kind == TYMED_HGLOBAL && m.hGlobal);
+  return given ? kind : static_cast<DWORD>(TYMED_NULL);
 }
 
 HRESULT STDMETHODCALLTYPE QvxObjDataCache::SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) {
@@ -279,10 +417,14 @@
 }
 
 HRESULT STDMETHODCALLTYPE QvxObjDataCache::GetDataHere(FORMATETC* format, STGMEDIUM* medium) {
-  if (!format || !medium || !(format->tymed & TYMED_ISTORAGE) || !medium->pstg) return DV_E_FORMATETC;
+  if (!format || !medium) return DV_E_FORMATETC;
+  const DWORD kind = TargetKind(*format, *medium);
+  if (kind == TYMED_NULL) return DV_E_FORMATETC;
   for (const Rendering& r : m_pObj->m_renderings) {
-    if (!Matches(r, *format, true) || r.medium.tymed != TYMED_ISTORAGE || !r.medium.pstg) continue;
-    medium->tymed = TYMED_ISTORAGE;
+    if (!SameFormat(r, *format) || !r.CanFill(kind)) continue;
+    medium->tymed = kind;
+    if (kind == TYMED_ISTREAM) return CopyBytesToStream(r.medium, medium->pstm);
+    if (kind == TYMED_HGLOBAL) return CopyBytesToGlobal(r.medium, medium->hGlobal);
     return CopyStorageInto(r.medium.pstg, medium->pstg);
   }
   return DV_E_FORMATETC;
